On a first start, the shipped tintward.ini is copied straight to its final name in the settings folder, and a failed copy goes unnoticed. If the disk fills up halfway, a cut-off settings file stays behind. The program reads it as if it were complete, and later starts never replace it, because a file is already there. A second program starting at the same moment can also read a half-written file.

The settings file should appear under its name only once it is complete. A failed copy should stop OpenAppSettings with a std::runtime_error giving the reason. An installation that ships no tintward.ini must still start.

OpenAppSettings checks with fs::symlink_status whether anything stands at alIni. If nothing does, it calls fs::copy_file from the resource folder directly to alIni. The result goes into alError, and the next statement calls AppConfig::CreateAppConfig without looking at it. So a copy that fails in the middle is treated exactly like one that succeeds.

The lasting damage comes from the check in front of the copy. It asks only whether the name is taken, not whether the content is complete. Once a partial file holds the name, the type is no longer not_found, so the copy is skipped at every later start. A temporary shortage of disk space therefore turns into settings that stay wrong until somebody deletes the file by hand.

Suppose amSettings is /x/config, the base name is tintward, and the shipped file has 3000 bytes, of which 1024 can be written before the disk is full. Under the present lines copy_file reports ENOSPC in alError, /x/config/tintward.ini remains with 1024 bytes, and CreateAppConfig opens it. An INI file cut at that point is probably still acceptable text, so the missing groups and keys simply read as their defaults. With the new lines the 1024 bytes sit under a temporary name that is unlinked, and the caller gets "The settings file /x/config/tintward.ini cannot be created: No space left on device." The next start finds the name free and copies again.

The smallest repair would be to test alError and remove alIni after a failure. That does not help when the process is killed during the copy, and it leaves the final name visible while the content is still arriving. The main program and tw-users both call OpenAppSettings, so two first starts can overlap, and the second could read whatever the first has written so far. Writing under another name in the same folder and giving the file its real name last covers all of these cases.

MakeFolder already creates a fresh file with mkostemp for its write test, and the copy needs the same thing. I move that step into a small helper, MakeOwnFile, which takes the folder and the name pattern, hands back the chosen path and answers the descriptor. The write test keeps its pattern .write-test-XXXXXX, its close and its unlink, so its outcome does not change. The comment about mkostemp writing over the X's moves along with the call.

CopyShippedSettings then lets fs::copy_file fill the new file, with overwrite_existing because mkostemp has already created it. I prefer this to my own read and write loop, since copy_file also carries the file's permissions over, as the direct copy does today. The descriptor from mkostemp stays open and refers to the same file, so I can call fsync on it before the final name exists. Without that, a power cut shortly after the start could leave the right name with no content on some file systems. I tolerate EINVAL from fsync, because it means the file cannot be synchronised at all, and that should not prevent a start that works today.

For the last step a plain rename is tempting, but it replaces whatever has arrived at the name in the meantime. The present copy_file call has no overwrite option, so it never replaces an existing file, and I want to keep that. A hard link has the same property: creating it fails with file_exists if the name is taken. In that case another process has put its settings there first, so I clear the error and let CreateAppConfig open that file.

Some file systems do not support hard links, and there fs::create_hard_link fails with a different error. For those I fall back to fs::rename. This leaves a very small interval in which a file created by another process could be replaced, but the replacement is still complete. Refusing to start on such a file system would be worse. The temporary name is unlinked afterwards on every path. After a successful rename that unlink finds nothing, which is harmless.

A missing shipped file needs separate treatment. Today copy_file fails, the error is ignored and the program continues without a file. That is a legitimate situation for a build tree or a bare installation, and tests probably depend on it. CopyShippedSettings therefore answers true as soon as fs::status says not_found, before it creates anything. A shipped file that exists but cannot be copied, for instance because it is unreadable or is a folder, now counts as a failure.

I report the failure as std::runtime_error because OpenAppSettings is already declared to throw that type, with the reason, when the settings cannot be read. Its callers have to expect it, so no signature changes. The wording says "cannot be created", so it is clear that the problem lies in making the file and not in its content. The description at the top of the source speaks only of unreadable settings throwing, so it has to mention the copy as well.

Two limits remain. A cut-off file left by an earlier start cannot be told from one that a user shortened on purpose, so I leave existing files alone. A process killed during the copy can leave a .settings- file with a random ending in the folder. Nothing reads that file, and it does not block the next attempt.

Tests should pin down that a first start yields a file identical to the shipped one and leaves no temporary file beside it. An existing settings file must keep its content, and an absent shipped file must cause neither an exception nor a new file. For the failure case, a folder named tintward.ini in the resources is a convenient trigger: copy_file refuses it, so the test can expect std::runtime_error and an empty settings folder. The overlap of two starts is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Works out the settings, data and resource folders from the arguments, the environment and the
  * program's path, makes the first two and tries whether files can be made there. OpenAppSettings
  * then opens the settings file in the folders it is handed, so ResolveAppFolders comes first. A
- * folder problem comes back as text, while unreadable settings throw.
+ * folder problem comes back as text, while settings that cannot be copied or read throw. The
+ * shipped settings get their final name only once the copy is complete.
  */
 #include "platform/util/AppFolders.h"
 
@@ -34,6 +35,16 @@
 // The system's reason for the last failed call, as errno gives it.
 std::string SystemReason(int axError) { return std::generic_category().message(axError); }
 
+// A file of its own in the folder, made new: whatever stands there under any name (a FIFO, a link)
+// is neither opened nor followed. Answers the open descriptor, or -1 with the reason in errno.
+int MakeOwnFile(const std::string& rxFolder, const char* pxPattern, std::string& rxPath)
+{
+    rxPath = (fs::path(rxFolder) / pxPattern).string();
+    // mkostemp writes the chosen name over the X's in rxPath, so the caller can unlink exactly the
+    // file made here.
+    return ::mkostemp(rxPath.data(), O_CLOEXEC);
+}
+
 bool MakeFolder(const std::string& rxPath, std::string& rxError)
 {
     std::error_code alMade, alError;
@@ -50,12 +61,8 @@
     // An existing folder is narrowed to 0700 too, because replace drops the rights of group and
     // others.
     fs::permissions(rxPath, fs::perms::owner_all, fs::perm_options::replace, alError);
-    // A file of its own, made new: whatever stands in the folder under any
-    // name (a FIFO, a link) is neither opened nor followed.
-    std::string alProbe = (fs::path(rxPath) / ".write-test-XXXXXX").string();
-    // mkostemp writes the chosen name over the X's in alProbe, so the unlink below removes exactly
-    // the file made here.
-    if (const int alFd = ::mkostemp(alProbe.data(), O_CLOEXEC); alFd >= 0)
+    std::string alProbe;
+    if (const int alFd = MakeOwnFile(rxPath, ".write-test-XXXXXX", alProbe); alFd >= 0)
     {
         ::close(alFd);
         ::unlink(alProbe.c_str());
@@ -63,6 +70,46 @@
     }
     rxError = "No file can be made in the folder " + rxPath + ": " + SystemReason(errno) + ".";
     return false;
+}
+
+// Copies the shipped settings to rxIni, which gets its name only when the copy is complete. False
+// with the system's reason in rxError when that fails; no part of a file is left then.
+bool CopyShippedSettings(const fs::path& rxShipped, const fs::path& rxIni, std::string& rxError)
+{
+    std::error_code alError;
+    // Nothing shipped is no failure: the program then starts without a settings file.
+    if (fs::status(rxShipped, alError).type() == fs::file_type::not_found)
+        return true;
+    std::string alCopy;
+    const int alFd = MakeOwnFile(rxIni.parent_path().string(), ".settings-XXXXXX", alCopy);
+    if (alFd < 0)
+    {
+        rxError = SystemReason(errno);
+        return false;
+    }
+    fs::copy_file(rxShipped, alCopy, fs::copy_options::overwrite_existing, alError);
+    // The content goes to the disk before the name does. EINVAL only says that this file cannot be
+    // synchronised.
+    if (!alError && ::fsync(alFd) != 0 && errno != EINVAL)
+        alError.assign(errno, std::generic_category());
+    ::close(alFd);
+    if (!alError)
+    {
+        // A link never replaces a file. One that another program has put there meanwhile stays and
+        // is the one to open.
+        fs::create_hard_link(alCopy, rxIni, alError);
+        if (alError == std::errc::file_exists)
+            alError.clear();
+        else if (alError)
+            fs::rename(alCopy, rxIni, alError); // a file system without hard links
+    }
+    ::unlink(alCopy.c_str());
+    if (alError)
+    {
+        rxError = alError.message();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -106,9 +153,11 @@
 {
     const fs::path alIni = fs::path(rxFolders.amSettings) / (rxBaseName + ".ini");
     std::error_code alError;
+    std::string alReason;
     // Only where nothing stands: a link to nothing is no missing file.
-    if (fs::symlink_status(alIni, alError).type() == fs::file_type::not_found)
-        fs::copy_file(fs::path(rxFolders.amResources) / "tintward.ini", alIni, alError);
+    if (fs::symlink_status(alIni, alError).type() == fs::file_type::not_found &&
+        !CopyShippedSettings(fs::path(rxFolders.amResources) / "tintward.ini", alIni, alReason))
+        throw std::runtime_error("The settings file " + alIni.string() + " cannot be created: " + alReason + ".");
     // Without its settings the program would take another database than the
     // site's, with no login.
     if (const std::string& rlFault = AppConfig::CreateAppConfig(alIni.string(), rxVersion)->GetReadFault();
